The directory listing tests repeat themselves in ways that hide what they check. Each search of a listing spells out the comparison with `std::string::npos` and streams the text by hand, the scratch location of C:\scope is written out for each file the tests create or read, and the line-end conversion sits in the middle of the test about short and long listings. Please simplify this so that each check reads as the listing text it expects. A failed search must still show the whole listing and point at the check that failed. No check may be dropped or loosened.

Two of the tests that list a folder work the same way: they take the listing as one string and ask whether certain lines occur in it. Today each of those questions is an `EXPECT_NE` on `text.find(...)` against `std::string::npos`, followed by `<< text`. There are eight of them, four in `AFileLineHasTheClassicColumns` and four in `AFolderWithOnlyDotAndDotDot`. The only part that differs is the expected text, and it is the part a reader has to dig for.

The form also has a practical weakness. The `<< text` at the end is optional as far as the compiler is concerned, so a new check written without it still builds and passes. It only disappoints on the day it fails, when the listing is missing from the output. Even with it, the comparison itself reports little: when the text is absent, both sides of `EXPECT_NE` are `npos`, so the message shows the same very large number twice before it gets to the listing.

I want one function that answers whether a text contains a part and explains itself when it does not. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints the attached message. `Contains(text, part)` therefore does the `find`, returns success when the result is not `npos`, and otherwise returns a failure that carries the part and the whole text. The condition is exactly the one the checks use now, so nothing becomes looser.

A void helper with the `EXPECT_NE` inside it would be shorter still, but then a failure would be reported at the line inside the helper, and one of eight checks would be hard to tell from another. With `EXPECT_TRUE(Contains(...))` at the call, the reported line stays that of the check. Google Mock's `HasSubstr` would also do the job, but these tests may well link only Google Test, and a refactor of the tests is a poor reason to depend on another library.

Most of the expected texts begin or end with a line break, which matters for the message. Printed raw, a missing part such as the file total would start on a new line and its boundaries would be unclear. I pass the part through `::testing::PrintToString`, which quotes it and escapes the breaks. The listing itself goes out unescaped, since its columns are easier to compare when it is laid out as a listing.

As an example, suppose the total line came out with 1,237 bytes where the test expects 1,236. The present check fails, shows the `find` expression with `npos` on both sides, and then the listing. The new check fails on the same input and says `missing "\n       2 file(s)              1,236 bytes\n" in:`, followed by the listing. When the line is correct, `find` returns its position, which is not `npos`, and both forms pass without a word.

The second repetition is the prefix `drives/c/scope/`. It is the place of C:\scope below the scratch root, and it appears in the two writes of the first test, in the loop that fills the `long` folder, and in the read of `dir.lst`. A small function, `ScopeFile`, can hold that mapping once. `ScopeFile("list/NOEXT")` gives `drives/c/scope/list/NOEXT`, the same string that is written out now. `WriteFile` and `ReadFile` take a `std::string_view`, and the temporary string lives until the call ends, so passing the result directly is safe.

I considered wrapping the write itself in a fixture method, but the read would then need a second wrapper or keep its own copy of the prefix. A function that only builds the path serves both directions and leaves the calls on `root` recognisable. It needs nothing from the fixture either, so it can be a free function in the unnamed namespace, and the comment above `DirListingFiles`, which speaks of a single helper, remains true.

The third piece is the loop in `AShortListingLeavesNothingOfALongerOne` that puts `\r` before each `\n`. It occurs once, so moving it is about clarity and not duplication. The test is about nothing of the long listing being left over, yet half of its closing lines deal with characters. As `WithCrLf` the loop keeps its logic: `"a\nb\n"` becomes `"a\r\nb\r\n"`, and an empty string stays empty. The test then ends in one comparison of the file with the converted text, and the comment explaining the conversion stays beside it.

That comparison has to remain an `EXPECT_EQ` on the whole file. A containment check would be tempting now that there is a function for it, but it would pass when the short listing is followed by the tail of the longer one, which is precisely the fault this test exists to catch. So `Contains` is used only where the present checks already search for a part.

There is one detail to watch in the expected texts themselves. The `NOEXT` text is built from three adjacent literals so that the blank extension column can be seen, and I keep that split because a single run of blanks would be hard to count. The other literals carry over character for character, as the column widths are the point of these checks. No new test case is needed: the existing tests pin the same listing content as before, and `gtest/gtest.h` and `string` already supply everything the three functions use.

@@ -29,6 +29,29 @@
   for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
 }
 
+// The path of C:\scope\<name> below the scratch root; `name` has "/" between folders.
+std::string ScopeFile(const std::string& name) { return "drives/c/scope/" + name; }
+
+// Whether `text` contains `part`. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check; the message has the missing part, with its line breaks escaped, and the
+// whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
+// `text` with each \n turned into \r\n, the line end of the listing file.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // Fixture whose helper makes a folder current and lists it, since WriteDirectoryListing takes no
 // folder argument.
 class DirListingFiles : public TempRootTest {
@@ -46,8 +69,8 @@
 };
 
 TEST_F(DirListingFiles, AFileLineHasTheClassicColumns) {
-  root.WriteFile("drives/c/scope/list/README.TXT", std::string(1234, 'x'));
-  root.WriteFile("drives/c/scope/list/NOEXT", "12");
+  root.WriteFile(ScopeFile("list/README.TXT"), std::string(1234, 'x'));
+  root.WriteFile(ScopeFile("list/NOEXT"), "12");
   // DOS packing: years since 1980 from bit 9, month from bit 5, then the day. The time below keeps
   // seconds in two-second units, so 8 is stored as 4 and an odd second could not be expected back.
   WORD date = static_cast<WORD>(((2004 - 1980) << 9) | (3 << 5) | 5);
@@ -59,45 +82,35 @@
   const std::string text = List("list");
   // The date reads day, month, two-digit year: 5 March 2004 gives 05-03-04. The size takes the 16
   // columns of FormatThousands.
-  EXPECT_NE(text.find("README   TXT           1,234  05-03-04  9:07:08 README.TXT\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "README   TXT           1,234  05-03-04  9:07:08 README.TXT\n"));
   // Without an extension the column keeps its three blanks.
-  EXPECT_NE(text.find("NOEXT    "
-                      "   "
-                      "               2  "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "NOEXT    "
+                             "   "
+                             "               2  "));
   // The total is the sum of both sizes: 1,234 + 2 = 1,236.
-  EXPECT_NE(text.find("\n       2 file(s)              1,236 bytes\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" Directory of C:\\scope\\list\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\n       2 file(s)              1,236 bytes\n"));
+  EXPECT_TRUE(Contains(text, " Directory of C:\\scope\\list\n"));
 }
 
 TEST_F(DirListingFiles, AFolderWithOnlyDotAndDotDot) {
   const std::string text = List("empty");
-  EXPECT_NE(text.find("\n.              <DIR>          "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n..             <DIR>          "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\n.              <DIR>          "));
+  EXPECT_TRUE(Contains(text, "\n..             <DIR>          "));
   // The dot entries count as folders and not as files, hence 0 files here and 2 dirs below.
-  EXPECT_NE(text.find("\n       0 file(s)                  0 bytes\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n       2 dir(s)    "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\n       0 file(s)                  0 bytes\n"));
+  EXPECT_TRUE(Contains(text, "\n       2 dir(s)    "));
 }
 
 TEST_F(DirListingFiles, AShortListingLeavesNothingOfALongerOne) {
   for (int i = 0; i < 20; ++i)
-    root.WriteFile("drives/c/scope/long/file" + std::to_string(i) + ".dat", "data");
+    root.WriteFile(ScopeFile("long/file" + std::to_string(i) + ".dat"), "data");
   // Both calls write the same dir.lst, so the long listing must come first for leftovers to be
   // possible.
   List("long");
   const std::string shortListing = List("short");
-  std::string file = root.ReadFile("drives/c/scope/temp/dir.lst");
-  std::string expected;
   // The returned text ends lines with \n and the file with \r\n, so the text is converted before
   // the whole file is compared.
-  for (char c : shortListing) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(root.ReadFile(ScopeFile("temp/dir.lst")), WithCrLf(shortListing));
 }
 
 }  // namespace
